The file copy benchmark measures 10,000 files of 4 KiB, and beyond that only one 1 GiB file and a sparse one, both of which need MORVEX_BENCH_BIG. A default run therefore says nothing about files of ordinary middle size, where both the per-file cost and the moving of data matter. Please have the default run also copy a set of 256 KiB files with each contender: 500 of them on Linux, 50 in the Windows build. It should report throughput and, on Linux, system calls per file, as the 4 KiB cases do. The existing cases keep their names and order.

The default run registers one family of cases, and its name ends in the value of kSmallFiles and "files of 4 KiB". The next family sits behind BigCasesEnabled, which is true only when MORVEX_BENCH_BIG is set to something other than 0. So a plain run compares the contenders at 4096 bytes per file and at no other size. At that size opening, creating and closing files probably outweighs moving the data.

That leaves a gap in the middle. A copier with a small buffer needs one read and one write for 4 KiB, just as a copier with a large buffer does, so the two look alike there. At 256 KiB a 4 KiB buffer needs 64 reads and 64 writes for the data alone, while a single large kernel copy may need one call. The system call counter shows that difference directly, and the time per round probably shows it too.

The 1 GiB case cannot stand in for this. It takes a gibibyte of source and another for the copy, and bench_util.h says that the big cases take minutes, which is why they are optional. It also copies one file, so the per-file work disappears in the total. A set of 256 KiB files keeps both costs in the figure at a size that a default run can bear.

I settle on 500 files on Linux, which is 131,072,000 bytes or 125 MiB of sources, and as much again for the copy in each round. The Windows build gets 50 files, for the reason that the comment above the constants already gives for kSmallFiles: its runs copy fewer files to stay within a few minutes. That comment speaks of its runs in general, so it stays true with a second count below it.

The simplest route would be a second function beside CopySmallFiles with the medium constants in place of the small ones. But the pausing and resuming of the timer around the fresh TempDir is the delicate part of this benchmark, and two copies of it could drift apart until the two sizes were no longer timed alike. I prefer one function, CopyManyFiles, that takes a FileSet with the number of files, the number to trace, the size, the text for the name and the function that makes the sources. The registration then loops over kFileSets and, within each set, over the contenders.

The system call counter needs the most care. Today the results are kept in a static map keyed by the Contender pointer alone. If two sets shared that map, the 4 KiB case would fill the entry for a contender first, and the 256 KiB case would find it and report the 4 KiB figure as its own. No error would appear, only a wrong number. I therefore keep one such map per FileSet, and take a reference to the right one before the existing lookup, so that each combination is counted once and later repetitions reuse it.

The number of traced files has to differ too. The counter traces a run of kCountedFiles + 1 files and a run of one file, then divides the difference by kCountedFiles, which cancels the cost of starting the process. With 1000 that means 1001 files, and the medium set has only 500, so the traced copy would ask for sources that do not exist. I use 100 for the medium set: 101 files against 1, well inside 500. If the longer run made 1,250 calls and the single-file run 250, the result would be 1,000 divided by 100, or 10 calls per file. The Windows set of 50 is smaller than 101, but the counting is compiled only when _WIN32 is not defined.

The throughput figures follow from the same structure. For one iteration on Linux the present lines report 10,000 items and 10,000 times 4096, or 40,960,000 bytes, and the new lines give the same for the small set because its files and size fields hold those constants. For the medium set one iteration gives 500 items and 131,072,000 bytes. The product starts with state.iterations(), which is a 64-bit count, so the multiplication does not overflow in a 32-bit build either.

The sources stay lazy. SmallSources makes its files on first use through a static initialiser, and MediumSources does the same with its own TempDir, so a run that is filtered down to the 4 KiB cases never writes the 125 MiB. The loop that writes the files moves into a helper that both share, and the small files keep their text and size. Making the sources happens before the timed loop, as it does now, so it does not enter the measurement.

Existing results must remain comparable. With files at 10000 and size_name at "4 KiB", the name for UtlFileCopy is still "FileCopy/UtlFileCopy/10000 files of 4 KiB", and the new one is "FileCopy/UtlFileCopy/500 files of 256 KiB". The small set comes first in kFileSets, so the present cases keep their order and the new ones come between them and the big ones. It still has to be checked that whatever reads the JSON, such as bench/table.py, takes the extra names without a fixed list.

Lifetimes are simple. Registration stores a pointer to the FileSet and the case runs later, but kFileSets is a namespace-scope array, so the pointer stays valid. Both the packaged Google Benchmark and the small interface for the Windows build accept several extra arguments in RegisterBenchmark, so passing &set after &c needs nothing from the headers. The cases also go through FileSystemCase, which gives them three repetitions and the median like the others.

There is no unit test to extend here, so the check is to run the program. A default Linux run should list the 4 KiB cases under their present names and then a 256 KiB case for each contender, each with its own "syscalls per file". The most telling check is a filtered run of just one 256 KiB case: its counter should agree with the full run, where the 4 KiB case of the same contender has already been counted.

@@ -1,7 +1,8 @@
 // UtlFileCopy against cp and std::filesystem::copy_file: 10,000 files of
-// 4 KiB into a fresh folder each round, and (MORVEX_BENCH_BIG) one page-cached
-// 1 GiB file and, on Linux, a sparse file of 5 GiB with 12 KiB of data, with
-// the blocks its copy takes; with the system calls each makes per file. cp gets all files
+// 4 KiB and 500 files of 256 KiB, into a fresh folder each round, and
+// (MORVEX_BENCH_BIG) one page-cached 1 GiB file and, on Linux, a sparse file of
+// 5 GiB with 12 KiB of data, with the blocks its copy takes; with the system
+// calls each makes per file. cp gets all files
 // in one process, the case most in its favour; "cp -p" also keeps mode and
 // modification time, as UtlFileCopy does. The machine is shared, so each case
 // runs three times and the median counts. Run with "--copy CONTENDER FROM TO
@@ -34,11 +35,15 @@
 // fewer files to stay within a few minutes.
 #ifdef _WIN32
 constexpr int kSmallFiles = 500;
+constexpr int kMediumFiles = 50;
 #else
 constexpr int kSmallFiles = 10000;
+constexpr int kMediumFiles = 500;
 #endif
 constexpr int kCountedFiles = 1000;
+constexpr int kCountedMediumFiles = 100;
 constexpr std::size_t kSmallSize = 4096;
+constexpr std::size_t kMediumSize = 256 * 1024;
 constexpr std::size_t kBigSize = std::size_t{1} << 30;
 constexpr off_t kSparseSize = off_t{5} << 30;
 
@@ -116,14 +121,31 @@
     return true;
 }
 
+void WriteSources(const support::TempDir &dir, int files, std::size_t size,
+                  const std::string &alphabet)
+{
+    const std::string bytes = bench::Text(size, alphabet);
+    for (int i = 0; i < files; ++i)
+        support::WriteFile(Join(dir.path(), FileName(i)), bytes);
+}
+
 // The source files, made once for all contenders.
 const support::TempDir &SmallSources()
 {
     static support::TempDir dir;
     static bool made = [] {
-        const std::string bytes = bench::Text(kSmallSize, "small file contents\n");
-        for (int i = 0; i < kSmallFiles; ++i)
-            support::WriteFile(Join(dir.path(), FileName(i)), bytes);
+        WriteSources(dir, kSmallFiles, kSmallSize, "small file contents\n");
+        return true;
+    }();
+    (void)made;
+    return dir;
+}
+
+const support::TempDir &MediumSources()
+{
+    static support::TempDir dir;
+    static bool made = [] {
+        WriteSources(dir, kMediumFiles, kMediumSize, "medium file contents\n");
         return true;
     }();
     (void)made;
@@ -174,30 +196,45 @@
 }
 #endif
 
-void CopySmallFiles(benchmark::State &state, const Contender *c)
-{
-    const std::string from = SmallSources().path();
+// Files of one size that are copied together in each round.
+struct FileSet {
+    int files;
+    int traced;                              // files per counted run, below `files`
+    std::size_t size;
+    const char *size_name;                   // the size in the benchmark's name
+    const support::TempDir &(*sources)();
+};
+
+constexpr FileSet kFileSets[] = {
+    {kSmallFiles, kCountedFiles, kSmallSize, "4 KiB", SmallSources},
+    {kMediumFiles, kCountedMediumFiles, kMediumSize, "256 KiB", MediumSources},
+};
+
+void CopyManyFiles(benchmark::State &state, const Contender *c, const FileSet *set)
+{
+    const std::string from = set->sources().path();
     for (auto _ : state) {
         state.PauseTiming();
         {
             support::TempDir to;
             state.ResumeTiming();
-            bool copied = CopyFiles(*c, from, to.path(), kSmallFiles);
+            bool copied = CopyFiles(*c, from, to.path(), set->files);
             state.PauseTiming();
             if (!copied)
                 state.SkipWithError("a copy failed");
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSmallFiles);
-    state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<std::int64_t>(kSmallSize));
-#ifndef _WIN32
-    // Counted once, not in every repetition.
-    static std::map<const Contender *, double> counted;
+    state.SetItemsProcessed(state.iterations() * set->files);
+    state.SetBytesProcessed(state.iterations() * set->files * static_cast<std::int64_t>(set->size));
+#ifndef _WIN32
+    // Counted once for each set of files, not in every repetition.
+    static std::map<const FileSet *, std::map<const Contender *, double>> counted_sets;
+    std::map<const Contender *, double> &counted = counted_sets[set];
     if (counted.count(c) == 0) {
-        long many = CountedRun(*c, from, kCountedFiles + 1);
+        long many = CountedRun(*c, from, set->traced + 1);
         long one = CountedRun(*c, from, 1);
-        counted[c] = many < 0 || one < 0 ? -1 : static_cast<double>(many - one) / kCountedFiles;
+        counted[c] = many < 0 || one < 0 ? -1 : static_cast<double>(many - one) / set->traced;
     }
     state.counters["syscalls per file"] = counted[c];
 #endif
@@ -259,12 +296,13 @@
                 return CopyFiles(c, argv[3], argv[4], std::atoi(argv[5])) ? 0 : 1;
         return 2;
     }
-    for (const Contender &c : Contenders())
-        benchmark::RegisterBenchmark(
-            (std::string("FileCopy/") + c.name + "/" + std::to_string(kSmallFiles) + " files of 4 KiB")
-                .c_str(),
-            CopySmallFiles, &c)
-            ->Apply(bench::FileSystemCase);
+    for (const FileSet &set : kFileSets)
+        for (const Contender &c : Contenders())
+            benchmark::RegisterBenchmark((std::string("FileCopy/") + c.name + "/" +
+                                          std::to_string(set.files) + " files of " + set.size_name)
+                                             .c_str(),
+                                         CopyManyFiles, &c, &set)
+                ->Apply(bench::FileSystemCase);
     if (bench::BigCasesEnabled())
         for (const Contender &c : Contenders())
             benchmark::RegisterBenchmark((std::string("FileCopy/") + c.name + "/1 GiB").c_str(),
